Each setting read from install.env is made of three separate allocations, so storing one entry has three points where memory can run out, a cleanup path for the partial cases, and three frees on release. The code that appends to a list and the code that frees one are also written twice, once for settings and once for directive items, and the copies can drift apart. Make a setting entry a single allocation that succeeds or fails as a whole, and keep one version of the list handling. Entries, their order, return values and directive item allocations must stay as they are.

In ReadSettingLines, one accepted line leads to up to three calls of `allocate`: one for the SettingEntry, one for the key copy and one for the value copy. The calls are chained through conditional expressions, so `value_copy` is null if any of the three failed. The failure branch then frees `key_copy` and `entry`, relying on `free` accepting null, and returns -1. This is correct, but the reader has to trace three pointers to see that it is.

The release side mirrors this. FreeSettingsTable frees `entry->key`, `entry->value` and then `entry` for every element. Ownership of one logical object is therefore spread over three blocks, and the creating and releasing code must agree on that without anything in the code tying them together.

The second awkwardness is the list handling. ReadSettingLines ends with the usual tail append: if `table->last` is set, link behind it, otherwise set `table->first`, and then move `table->last`. AppendItem does exactly the same with `lists->first[section]` and `lists->last[section]`. The freeing loops in FreeSettingsTable and FreeDirectiveList are likewise the same loop, differing only in what each node owns. Any future change to the list shape would have to be made in both copies.

The key and value suit a single block well. Their lengths are known before anything is stored, because `strnlen` measures the key within `kLineSize` and the value within `value_room`. Neither string grows afterwards: BarsToSpaces replaces one byte with another in place. So I can request the struct plus both strings and their terminating NULs at once, and point `key` and `value` into the space behind the struct. These are char arrays, so alignment behind the struct is no concern.

Take the line "TITLEBAR My|Game" on a system where SettingEntry is 24 bytes. Today it makes three requests, of 24, 9 and 8 bytes. With NewEntry it makes one request of 41 bytes, with the key at offset 24 and the value at offset 33. In both cases the stored key is "TITLEBAR" and the stored value is "My Game", because BarsToSpaces still runs on the stored copy and not on the line buffer.

The failure case becomes simpler as well. Suppose an allocator grants four requests and refuses the fifth. Today the first entry uses three, the second gets its struct and then fails on the key, so the struct is freed, the function returns -1 and one entry is in the table. Afterwards the four grants make four whole entries and the fifth accepted line returns -1. The contract is unchanged: reading stops at the first failure, and the entries made before it stay. What a caller could notice is the number and size of the requests that reach its allocator.

For the lists I want two small templates over the node type, LinkLast and FreeList, each taking the addresses of the first and last pointers. SettingsTable holds a single pair and DirectiveLists holds arrays of them, so passing the two addresses fits both without touching either struct. Giving both a common list type would be tidier on paper, but those structs are declared in a header that other code includes, and this clean-up does not justify changing them.

The difference in ownership goes into an overloaded FreeNode. For a SettingEntry it is a single `free`; for a DirectiveNode it frees `text` and then the node. The overloads have to come before FreeList so that the template's ordinary lookup finds them. A callable passed to FreeList would also work, but it would make each call site restate what a node owns, which is the knowledge I want in one place.

It is tempting to put directive items into one block too, and I am deliberately not doing so. The directives test passes a LimitedAllocate to ReadDirectiveLines, and that allocator probably counts requests. If so, the number of requests per item decides which items survive in that test. Keeping the separate text block leaves that sequence exactly as it is. The key/value tests pass plain malloc, so nothing there should depend on three requests per entry.

LinkLast sets `node->next` to null itself, so neither caller has to remember it. In AppendItem only the tail changes: the text is attached to the node and the node is linked, after the same out-of-memory check as before. FreeList reads `next` before it frees the node, as both present loops do, and leaves both pointers null, so a list can be filled again after being freed. Freeing an empty list still does nothing beyond storing those nulls.

The size sum in NewEntry needs a look for overflow. The key length is capped at `kLineSize`, and the value is a NUL-terminated part of the same line buffer, further limited by `value_room`. The total is therefore on the order of one line plus the struct, so a guard against wraparound would be dead code.

The one real hazard of a single block is code that frees `entry->key` or `entry->value` on its own, or that builds entries by hand and passes them to FreeSettingsTable. The callers I know of fill the table through ReadSettingLines and release it through FreeSettingsTable, and the settings code looks entries up through FindSetting as const. It is still worth searching the tests for a hand-built SettingEntry before merging.

A test should pin down the failure contract with an allocator that refuses after a given number of requests: ReadSettingLines returns -1, the entries made before are intact and in file order, and FreeSettingsTable leaves both pointers null. A value with a bar should be checked next to one holding a double-byte character whose trail byte is 0x7C, since the conversion now happens inside NewEntry. Running the existing fuzz target under an address checker would also catch a wrong offset between key and value.

@@ -7,6 +7,39 @@
 #include "shell/cp932.h"
 
 namespace {
+
+// Links `node` in as the last of the list whose ends are `*first` and `*last`.
+template <typename Node>
+void LinkLast(Node** first, Node** last, Node* node) {
+  node->next = nullptr;
+  if (*last) {
+    (*last)->next = node;
+  } else {
+    *first = node;
+  }
+  *last = node;
+}
+
+// An entry carries its key and value in its own block (NewEntry); an item's text is a block apart.
+void FreeNode(SettingEntry* entry) { free(entry); }
+
+void FreeNode(DirectiveNode* node) {
+  free(node->text);
+  free(node);
+}
+
+// Frees every node of the list whose ends are `*first` and `*last` and leaves it empty.
+template <typename Node>
+void FreeList(Node** first, Node** last) {
+  Node* node = *first;
+  while (node) {
+    Node* next = node->next;
+    FreeNode(node);
+    node = next;
+  }
+  *first = nullptr;
+  *last = nullptr;
+}
 
 // Copy of `length` bytes of `source` with a NUL, or null when memory is short.
 char* CopyBytes(const char* source, size_t length, SettingsAllocator allocate) {
@@ -30,6 +63,24 @@
   }
 }
 
+// A new entry with its key and value, each with a NUL, behind it in the same block, so that one
+// request makes it and one free releases it; null when memory is short.
+SettingEntry* NewEntry(const char* key, size_t key_length, const char* value, size_t value_length,
+                       SettingsAllocator allocate) {
+  size_t size = sizeof(SettingEntry) + key_length + 1 + value_length + 1;
+  SettingEntry* entry = static_cast<SettingEntry*>(allocate(size));
+  if (!entry) return nullptr;
+  entry->key = reinterpret_cast<char*>(entry + 1);
+  memcpy(entry->key, key, key_length);
+  entry->key[key_length] = '\0';
+  entry->value = entry->key + key_length + 1;
+  memcpy(entry->value, value, value_length);
+  entry->value[value_length] = '\0';
+  BarsToSpaces(entry->value);
+  entry->next = nullptr;
+  return entry;
+}
+
 }  // namespace
 
 int ReadSettingLines(FILE* stream, SettingsTable* table, SettingsAllocator allocate) {
@@ -43,24 +94,10 @@
     const char* value = nullptr;
     size_t value_room = 0;
     if (!ReadSettingPiece(&reader, line, &key, &value, &value_room)) continue;
-    SettingEntry* entry = static_cast<SettingEntry*>(allocate(sizeof(SettingEntry)));
-    char* key_copy = entry ? CopyBytes(key, strnlen(key, kLineSize), allocate) : nullptr;
-    char* value_copy = key_copy ? CopyBytes(value, strnlen(value, value_room), allocate) : nullptr;
-    if (!value_copy) {
-      free(key_copy);
-      free(entry);
-      return -1;
-    }
-    BarsToSpaces(value_copy);
-    entry->key = key_copy;
-    entry->value = value_copy;
-    entry->next = nullptr;
-    if (table->last) {
-      table->last->next = entry;
-    } else {
-      table->first = entry;
-    }
-    table->last = entry;
+    SettingEntry* entry = NewEntry(key, strnlen(key, kLineSize), value,
+                                   strnlen(value, value_room), allocate);
+    if (!entry) return -1;
+    LinkLast(&table->first, &table->last, entry);
   }
   return 0;
 }
@@ -73,28 +110,11 @@
 }
 
 void FreeSettingsTable(SettingsTable* table) {
-  SettingEntry* entry = table->first;
-  while (entry) {
-    SettingEntry* next = entry->next;
-    free(entry->key);
-    free(entry->value);
-    free(entry);
-    entry = next;
-  }
-  table->first = nullptr;
-  table->last = nullptr;
+  FreeList(&table->first, &table->last);
 }
 
 void FreeDirectiveList(DirectiveLists* lists, int section) {
-  DirectiveNode* node = lists->first[section];
-  while (node) {
-    DirectiveNode* next = node->next;
-    free(node->text);
-    free(node);
-    node = next;
-  }
-  lists->first[section] = nullptr;
-  lists->last[section] = nullptr;
+  FreeList(&lists->first[section], &lists->last[section]);
 }
 
 void FreeDirectiveLists(DirectiveLists* lists) {
@@ -116,13 +136,7 @@
     return;
   }
   node->text = text;
-  node->next = nullptr;
-  if (lists->last[section]) {
-    lists->last[section]->next = node;
-  } else {
-    lists->first[section] = node;
-  }
-  lists->last[section] = node;
+  LinkLast(&lists->first[section], &lists->last[section], node);
 }
 
 }  // namespace
